Dragging a phone file out waits for its copy until the timeout, even when the user switches to another phone or the store goes away meanwhile and the file can no longer arrive. The drop should fail promptly in those two cases instead of hanging the target.

While a drop target waits for its file, `fetch()` runs `outcome->loop`. The loop is connected to the single-shot `timeout`, and the fetch itself presumably quits it when it completes. The loop does not listen to the store. The store drops the answer of any operation that awaits the phone once the active phone has changed, so after a switch the copy cannot be delivered. If the store is destroyed, the fetch probably never completes at all. With the default `fetchTimeout` of 120 seconds, a switch 5 seconds into the wait can leave the target blocked for up to 115 more seconds, only to receive nothing.

The store already announces both events, through `activePeerIDChanged` and `destroyed`, so I connect both to the loop. A shorter timeout would also shorten the hang, but it would fail large files that are still downloading properly. Polling `activePeerID()` would need a second timer and would miss a switch away and back between two polls, although that switch drops the answer too.

Quitting the loop is not enough on its own. `QEventLoop::exec()` starts afresh, so a `quit()` issued before it has no effect. A signal that arrives while `fetchInto` runs its synchronous part would therefore be lost, and the full wait would follow. The outcome records `abandoned` as well, and the loop is entered only when the fetch is neither finished nor abandoned. The connections use the outcome's loop as context and capture the outcome by plain pointer. Capturing the shared pointer would create a cycle, because the connection would keep alive the object whose destruction removes it. If the fetch outlives the wait, a later signal only sets the flag and quits a loop that is not running, which is harmless.

With the new code, a switch at 5 seconds ends the wait at about 5 seconds with `finished` still false, the same state that a timeout leaves behind, so the drop should fail in the same way. A file that arrives after 5 seconds with no switch is unaffected. A test should hold the download, change the active peer from a timer, and check that the data comes back empty with the export error set well before a long timeout. A second case should do the same by destroying the store, provided the fake channel tolerates that while a request is pending.

@@ -20,9 +20,22 @@
 struct FetchOutcome
 {
     bool finished = false;
+    bool abandoned = false; // the store shows another phone by now, or is gone
     std::optional<QString> path;
     QEventLoop loop;
 };
+
+// Ends the wait once its file can no longer come: the store drops the answers of a phone it no longer shows.
+// The connections go with the outcome's loop, so a plain pointer to the outcome is enough for them.
+void abandonWithPhone(DeviceManagementStore *store, FetchOutcome *outcome)
+{
+    const auto abandon = [outcome] {
+        outcome->abandoned = true;
+        outcome->loop.quit();
+    };
+    QObject::connect(store, &DeviceManagementStore::activePeerIDChanged, &outcome->loop, abandon);
+    QObject::connect(store, &QObject::destroyed, &outcome->loop, abandon);
+}
 
 QCoro::Task<void> fetchInto(DeviceManagementStore *store, ManagedFileEntry entry, std::shared_ptr<FetchOutcome> outcome)
 {
@@ -84,8 +97,10 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &outcome->loop, &QEventLoop::quit);
+    abandonWithPhone(m_store, outcome.get());
     fetchInto(m_store, m_entry, outcome);
-    if (!outcome->finished) {
+    // Quitting a loop that does not run yet has no effect, so an abandoned wait is not begun.
+    if (!outcome->finished && !outcome->abandoned) {
         timeout.start(m_timeout);
         outcome->loop.exec();
     }
